The tests of the diagnostic text leave the documented limits of the quoted source line unchecked. UTF-8 is tested with two-byte characters, so a caret misplaced after a three- or four-byte character, or a window edge that splits one, would go unnoticed. The 120-byte limit is tried with lines far above it, so an off-by-one there would pass too. Please cover both UTF-8 cases for the longer characters, the limit at exactly 120 and 121 bytes in build diagnostics and run-time explanations, and tabs before the column in windowed and in UTF-8 lines. Existing checks must stay.

The text under test is what an author reads to find a mistake, so the caret and the quoted line have to be right. The header states the rules: a line longer than 120 bytes is shown as a window of 120 bytes around the column, tabs before the column are kept in the caret line, and well-formed UTF-8 gets one blank per character. Each rule has a boundary, and the present tests mostly stay away from those boundaries.

UTF-8 is the clearest gap. The caret table has a row with `\xC3\xA9`, a Latin-1 row and a row that mixes the two, and the window check below it builds its line from `\xC3\xA9` again. Every well-formed multi-byte character there is two bytes long. Code that handled a lead byte plus exactly one continuation byte could satisfy all of it and still misplace the caret after a euro sign.

The table is the cheapest place to widen this. In `PRINT "\xC3\xA9"; x` the semicolon is at byte column 11 and the caret follows nine blanks. With the three-byte `\xE2\x82\xAC` in the quotes the semicolon moves to column 12, and with the four-byte `\xF0\x9F\x98\x80` to column 13, but the blanks stay at nine because there is still one character between the quotes. The expected caret line is therefore the same in all three rows while the column differs, which is exactly the property I want pinned.

Two more rows cover neighbouring cases. A three-byte character that lacks its last byte is not well-formed, so the line falls back to counting bytes, as the existing mixed row does: the semicolon is at column 11 and ten blanks precede the caret. The other row puts a tab before a quoted `\xC3\xA9`, so that keeping tabs and counting characters have to work together. Its caret line is five blanks, a tab, three blanks and the caret.

The window check needs the same widening, and here the character's length is baked in. Column 202 is written as a literal, the line is filled with a fixed `\xC3\xA9`, and the test on `body` compares against the same literal. I turn this part into a function that takes the character and computes the column as 100 times its size plus 2. For two bytes that gives 202 as today; for three bytes it gives 302, and for four bytes 402.

I prefer a function to a loop around the present statements. The `ASSERT_TRUE` on the dots returns from the enclosing function, so inside one loop a failure with the first character would also skip the other two. With a function it ends just that character's check. A `SCOPED_TRACE` with the byte count tells which character failed, which matters because the streamed text on its own is hard to read on a terminal without UTF-8.

The longer characters are also a stricter test of the edges. If the window reaches 60 bytes to each side of the semicolon, which I take to be roughly how it is placed, then for three-byte characters its start first falls on a second byte and its end on a third byte. For four-byte characters the end falls on the fourth byte. Code that steps over a single continuation byte would pass with the two-byte line but leave a broken character in one of the other two.

The current comment in that part says 300 more characters follow the semicolon, but the loop runs 400 times and uses one turn for `x;`, so the number is 299. I correct it, since I have to reword that comment for a variable length anyway. The count of characters before the semicolon needs no change, because it skips continuation bytes by their top two bits, whatever the length of the character.

The 120-byte limit is a separate boundary. In the run-time explanation the long line is `x = 1 / 0 + ` followed by 50'000'000 digits, so comparing with `>=` instead of `>` would go unnoticed. A line of exactly 120 bytes has to be quoted whole, and 121 bytes have to become the first 120 plus `...`. Building the second input as `fits + "x"` makes the two expectations differ only by the dots.

For build diagnostics I want the same pair, but the window makes the expectation less simple. At 120 bytes I can demand the complete text for columns 1, 61, 120 and 121, the last being just past the end. At 121 bytes I check only what the header promises: with column 1 the caret is at offset 0 and just the end is marked, and with column 121 the caret is under the last shown byte and just the start is marked. The shown text may take 123 bytes at most, which is 120 of source and one mark. I leave out a middle column, because which end is cut there depends on how the window is placed, and the header does not settle that.

Tabs inside a window are worth their own small test. The caret line then starts in the middle of the source line, behind room for the leading dots, so an index that is right for a whole line can be off by the start of the window. I use 1000 bytes with a tab at column 499 and the diagnostic at column 500. The output must end in a blank, the tab, the caret and a newline, and the byte shown just before the caret offset must be the tab.

All of these expectations come from the header's wording and from patterns the tests already rely on, so they should hold with the tool as it stands; running the suite will confirm it. No existing check is weakened. The two-byte window check keeps its line, its column and its assertions, and simply runs from a test of its own whose name says what it is about.

@@ -72,6 +72,42 @@
     }
 }
 
+TEST(Diagnostics, OnlyALineOver120BytesIsCutToAWindow) {
+    // 120 bytes still fit: the line is shown whole wherever the column is, even just past the end.
+    const std::string fits(120, 'x');
+    for (const std::uint32_t column : {1u, 61u, 120u, 121u}) {
+        EXPECT_EQ(formatDiagnostic({Severity::kError, 1, column, "e"}, "a.bas", fits),
+                  "a.bas:1:" + std::to_string(column) + ": error: e\n" + fits + "\n" +
+                      std::string(column - 1, ' ') + "^\n");
+    }
+    // 121 bytes do not: the end away from the column is cut and marked, the end at the column is not.
+    // 123 allows 120 bytes of source plus one 3-byte "..." mark.
+    const std::string over(121, 'x');
+    std::string shown;
+    const std::size_t atStart =
+        caretPosition(formatDiagnostic({Severity::kError, 1, 1, "e"}, "a.bas", over), shown);
+    EXPECT_EQ(atStart, 0u) << shown;
+    EXPECT_TRUE(!shown.starts_with("...") && shown.ends_with("...")) << shown;
+    EXPECT_LE(shown.size(), 123u) << shown;
+    const std::size_t atEnd =
+        caretPosition(formatDiagnostic({Severity::kError, 1, 121, "e"}, "a.bas", over), shown);
+    EXPECT_EQ(atEnd, shown.size() - 1) << shown;
+    EXPECT_TRUE(shown.starts_with("...") && !shown.ends_with("...")) << shown;
+    EXPECT_LE(shown.size(), 123u) << shown;
+}
+
+TEST(Diagnostics, ATabInsideAWindowIsKeptInTheCaretLine) {
+    // The tab is at column 499, right before the diagnostic's column.
+    std::string line(1000, 'x');
+    line[498] = '\t';
+    const std::string text = formatDiagnostic({Severity::kError, 1, 500, "e"}, "a.bas", line);
+    EXPECT_TRUE(text.ends_with(" \t^\n")) << text;
+    std::string shown;
+    const std::size_t caret = caretPosition(text, shown);
+    ASSERT_TRUE(caret > 0 && caret < shown.size()) << text;
+    EXPECT_EQ(shown[caret - 1], '\t') << text;
+}
+
 TEST(Diagnostics, CaretCountsCharactersOfUtf8Text) {
     struct Case {
         std::string line;
@@ -82,6 +118,10 @@
         {"PRINT \"\xC3\xA9\"; x", 11, std::string(9, ' ') + "^"},       // UTF-8: two bytes, one character
         {"PRINT \"\xE9\"; x", 10, std::string(9, ' ') + "^"},           // Latin-1: one byte each
         {"PRINT \"\xC3\xA9\xE9\"; x", 12, std::string(11, ' ') + "^"},  // neither: bytes
+        {"PRINT \"\xE2\x82\xAC\"; x", 12, std::string(9, ' ') + "^"},   // three bytes, one character
+        {"PRINT \"\xF0\x9F\x98\x80\"; x", 13, std::string(9, ' ') + "^"},  // four bytes, one character
+        {"PRINT \"\xE2\x82\"; x", 11, std::string(10, ' ') + "^"},  // a character cut short: bytes
+        {"PRINT\t\"\xC3\xA9\"; x", 11, "     \t   ^"},              // a tab is kept beside UTF-8
     };
     for (const Case& c : kCases) {
         const std::string text = formatDiagnostic({Severity::kWarning, 1, c.column, "w"}, "a.bas", c.line);
@@ -90,26 +130,38 @@
         EXPECT_EQ(text, "a.bas:1:" + std::to_string(c.column) + ": warning: w\n" + c.line + "\n" +
                             c.caretLine + "\n");
     }
-    // A window edge never splits a character: 100 two-byte characters, "x;", 300 more, so that both edges
-    // of the window around the ';' first fall on the second byte of a character.
-    std::string accents;
-    // Column 202 is the ';' at byte 201, after 100 two-byte characters and the 'x'.
+}
+
+// Checks that the window shown of a long line made of one multi-byte character splits none of them.
+void expectWholeCharactersInWindow(const std::string& character) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+    // 100 characters, "x;", 299 more, so that both edges of the window around the ';' first fall inside
+    // a character.
+    std::string line;
     for (int i = 0; i < 400; ++i)
-        accents += i == 100 ? std::string("x;") : std::string("\xC3\xA9");
-    const std::string text = formatDiagnostic({Severity::kError, 1, 202, "e"}, "a.bas", accents);
+        line += i == 100 ? std::string("x;") : character;
+    // The ';' follows the 100 characters and the 'x'; for two-byte characters this is column 202.
+    const auto column = static_cast<std::uint32_t>(100 * character.size() + 2);
+    const std::string text = formatDiagnostic({Severity::kError, 1, column, "e"}, "a.bas", line);
     std::string shown;
     const std::size_t caret = caretPosition(text, shown);
     ASSERT_TRUE(shown.starts_with("...") && shown.ends_with("...")) << shown;
     const std::string body = shown.substr(3, shown.size() - 6);
     // Both window edges were moved to character boundaries, so the body starts and ends with a
-    // whole two-byte character.
-    EXPECT_TRUE(body.starts_with("\xC3\xA9") && body.ends_with("\xC3\xA9")) << shown;
+    // whole character.
+    EXPECT_TRUE(body.starts_with(character) && body.ends_with(character)) << shown;
     // The count starts at 3 for the leading "..." and adds one for each byte that is not a UTF-8
     // continuation byte (10xxxxxx), giving the characters before ';'.
     std::size_t charactersBefore = 3;
     for (std::size_t i = 0; i < body.find(';'); ++i)
         charactersBefore += (static_cast<unsigned char>(body[i]) & 0xC0) != 0x80;
     EXPECT_EQ(caret, charactersBefore) << shown;
+}
+
+TEST(Diagnostics, AWindowEdgeNeverSplitsAUtf8Character) {
+    // One character of each multi-byte length: two, three and four bytes.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        expectWholeCharactersInWindow(character);
 }
 
 TEST(Diagnostics, RunTimeReportIsFoundOnlyAtTheEnd) {
@@ -149,6 +201,12 @@
     // ends in "...".
     EXPECT_EQ(explainRuntimeError({2, 8}, "a.bas", "x = 1 / 0 + " + std::string(50'000'000, '1')),
               "a.bas:2: error 8: division by zero\nx = 1 / 0 + " + std::string(108, '1') + "...\n");
+    // A line of exactly 120 bytes is quoted whole; one byte more is already cut.
+    const std::string fits(120, 'x');
+    EXPECT_EQ(explainRuntimeError({2, 8}, "a.bas", fits),
+              "a.bas:2: error 8: division by zero\n" + fits + "\n");
+    EXPECT_EQ(explainRuntimeError({2, 8}, "a.bas", fits + "x"),
+              "a.bas:2: error 8: division by zero\n" + fits + "...\n");
     EXPECT_EQ(runtimeErrorMeaning(24), "unknown \"@\" name");
     EXPECT_EQ(runtimeErrorMeaning(65), "too many values for an array");
     // An unknown number, 3 here, gets a fixed fallback text rather than an empty one.
